When a file in the mounted catalogue is opened while its volume is not mounted, the open fails with "No medium found". Nothing in the mount tells the user which disc to insert.

Let the mount answer this through extended attributes that tools such as `getfattr` can list and read. Files and folders that belong to a CD should carry `user.karvio.cd`, the CD's record id. They should also carry `user.karvio.volume`, a short description of its volume, when the catalogue has a volume identity for that CD. Folders above the CDs have neither. Asking for any other attribute should report that there is no such attribute.

The mount serves catalogued files whose volume is often absent, and in that case opening one ends in ENOMEDIUM. That error is correct but says nothing about the disc. The table of operations that RunMount fills goes from lookup to access and has no entry for reading or listing extended attributes. The FUSE library therefore answers such requests as unimplemented, and programs see them as unsupported. The user learns that a medium is missing and has to go back to another command to find out which one.

What is needed is already in memory. A TreeNode has `cd`, an index into `Cds()`, and it is -1 above the CDs. The Tree keeps one optional VolumeIdentity per CD under the same index. DescribeVolume turns an identity into a short text for the user, namely the label, or else the type and size. So a node can be answered without reading the catalogue again and without probing any mounted volume.

Extended attributes suit this better than the alternatives. An extra information file inside each CD folder would show up in `ls`, `find` and `du` as something that is not on the disc, and it could clash with a real name. A message on stderr at each failed open would reach only the terminal where the mount runs, not the program that asked. Attributes stay out of listings and can be queried per file. The `user.` prefix is the namespace Linux leaves to ordinary programs.

I put the choice of attributes in one function, DiscAttributes, which returns name and value pairs. OnGetxattr searches those pairs and OnListxattr joins their names, so the two cannot disagree about what exists. The record id is always present for a node on a CD. The volume text appears only when there is an identity and it is not `Empty()`, because an attribute with a meaningless value is worse than none.

Both requests share a size convention, which ReplyXattr handles. A size of 0 asks how many bytes there are, a buffer that is too small gets ERANGE, and anything else gets the bytes. Take a file on a CD with id 1234 whose volume is labelled PHOTOS_2001. Today a request for `user.karvio.volume` fails as unsupported. With the new handlers, size 0 gives 11, size 5 gives ERANGE, and size 256 gives the 11 bytes of the label.

Listing that same file with size 0 gives 34: 14 characters for `user.karvio.cd` and 18 for `user.karvio.volume`, each followed by a zero byte. If the CD has no recorded identity, the list is 15 bytes long and asking for the volume gives ENODATA. A category folder has `cd` equal to -1, so its list is empty and both names give ENODATA. An inode number whose tree is gone gets ESTALE, since Resolve returns null for it.

Two side effects deserve attention. Tools that query attributes such as `security.selinux` now get ENODATA instead of an unsupported error, and the kernel can no longer remember that the whole file system lacks the operation. A long `ls -l` may therefore send an additional request per file, but each one is a small in-memory lookup. Also, a copy that preserves extended attributes will try to carry these two along, which seems harmless and even useful, because the copy then records its origin. The handlers do not call Refresh. An inode number below the root is tied to the tree it came from, so rereading would not change its answer. The root itself may answer from the last tree read until another request refreshes it.

A test should mount a catalogue with one CD that has a recorded volume and one that has none. It should check the listed names and values for a file and for a CD's folder, the absence of both on a category, ENODATA for an unknown name, and ERANGE for a short buffer. It should also check that the attributes can be read while the volume is not mounted, since that is when they matter. The comment at the top describes what the mount offers, so it should name both attributes too.

@@ -4,7 +4,9 @@
 // one where its volume is mounted now (found by its identity); otherwise the read fails with
 // ENOMEDIUM ("No medium found"). The catalogue is read again, at most once a second, when
 // another program changed or replaced it (a compaction); the inode numbers of the tree read
-// before stay valid a little while, so a listing under way is not cut off. One thread.
+// before stay valid a little while, so a listing under way is not cut off. Extended attributes
+// tell which disc a file is on: user.karvio.cd is its CD's record id, user.karvio.volume its
+// volume's label (else type and size) where an identity was recorded. One thread.
 #define FUSE_USE_VERSION 34
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
@@ -141,6 +143,18 @@
         return (folder == "/" ? "" : folder) + "/" + cd.listing.RelativePath(static_cast<size_t>(n.entry));
     }
 
+    // The extended attributes of `node`, name and value: which disc it is on; none above the CDs.
+    static std::vector<std::pair<std::string, std::string>> DiscAttributes(const Tree& tree, uint32_t node) {
+        std::vector<std::pair<std::string, std::string>> attributes;
+        const int32_t cd = tree.tree.Node(node).cd;
+        if (cd < 0) return attributes;
+        const auto index = static_cast<size_t>(cd);
+        attributes.emplace_back("user.karvio.cd", std::to_string(tree.tree.Cds()[index].cdId));
+        const std::optional<VolumeIdentity>& identity = tree.volumes[index];
+        if (identity && !identity->Empty()) attributes.emplace_back("user.karvio.volume", DescribeVolume(*identity));
+        return attributes;
+    }
+
     struct stat Attributes(const Tree& tree, uint32_t node) const {
         const TreeNode& n = tree.tree.Node(node);
         struct stat st {};
@@ -369,6 +383,45 @@
 
 void OnAccess(fuse_req_t req, fuse_ino_t, int mask) { fuse_reply_err(req, (mask & W_OK) != 0 ? EROFS : 0); }
 
+// Answers a request for `bytes` with room for `size` of them; size 0 asks how many there are.
+void ReplyXattr(fuse_req_t req, const std::string& bytes, size_t size) {
+    if (size == 0) {
+        fuse_reply_xattr(req, bytes.size());
+    } else if (bytes.size() > size) {
+        fuse_reply_err(req, ERANGE);
+    } else {
+        fuse_reply_buf(req, bytes.data(), bytes.size());
+    }
+}
+
+void OnGetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+    uint32_t node = 0;
+    const Tree* tree = State(req).Resolve(ino, node);
+    if (!tree) {
+        fuse_reply_err(req, ESTALE);
+        return;
+    }
+    for (const auto& attribute : MountedCatalogue::DiscAttributes(*tree, node)) {
+        if (attribute.first == name) {
+            ReplyXattr(req, attribute.second, size);
+            return;
+        }
+    }
+    fuse_reply_err(req, ENODATA);
+}
+
+void OnListxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+    uint32_t node = 0;
+    const Tree* tree = State(req).Resolve(ino, node);
+    if (!tree) {
+        fuse_reply_err(req, ESTALE);
+        return;
+    }
+    std::string names;  // each ended by a zero byte
+    for (const auto& attribute : MountedCatalogue::DiscAttributes(*tree, node)) names += attribute.first + '\0';
+    ReplyXattr(req, names, size);
+}
+
 struct FuseArgs {
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     ~FuseArgs() { fuse_opt_free_args(&args); }
@@ -403,6 +456,8 @@
     ops.release = OnRelease;
     ops.statfs = OnStatfs;
     ops.access = OnAccess;
+    ops.getxattr = OnGetxattr;
+    ops.listxattr = OnListxattr;
 
     FuseArgs args;
     for (const char* arg : {"karvio-cli", "-o", "ro,fsname=karvio,subtype=karvio"}) fuse_opt_add_arg(&args.args, arg);
